When a failed installation is reverted, the previous installation is brought back from its backup, but nobody learns if that only partly works. A directory that cannot be created, an archived file that cannot be written back, or a kept copy of the previous installation's own backup archive that cannot be copied into place is passed over, and the revert can still return 0.

Each such path should be named in the error log and shown to the front-end, with the reason where one is known. The revert should then return nonzero, so the user knows that the old program is incomplete.

The second half of RevertInstall restores the previous installation in three steps, and each one can lose something silently. UnpackUninstallBackup calls TUtils::CreateDirChain for each listed directory and ignores its return value. It then runs unpackAll and judges success by rc alone. Finally, RevertInstall copies each tempBackups entry back to its path and ignores what copyFile returns. The detail from unpackAll is lost as well, because its console is a PFileConsole called silent that has no file open.

The middle step is the least obvious one. unpackAll returns 0 when it reaches the archive's end marker, which says that the archive was readable, not that every file reached the disk. BackupFile already keeps the names of the files it could not write back and offers them through FailedNames, but UnpackUninstallBackup does not ask for them. The information I need therefore exists, and no change to the archive class is required.

Take a directory list with the line /opt/app/data/ where creating that directory fails with EACCES. With the present lines the failure is dropped, and if the archive then reads through to its end, UnpackUninstallBackup returns true. If the uninstall before it gave 0, RevertInstall returns 0 too. With the new lines the error log and the front-end get "FAILED to restore /opt/app/data/: Permission denied" on Linux, UnpackUninstallBackup returns false and RevertInstall returns 1. An archived file in that directory that cannot be written is reported as well, as "FAILED to restore /opt/app/data/a.txt", without a reason because FailedNames holds names only.

The second example is a tempBackups entry with the path /opt/app/old.bak, whose copy fails with ENOSPC. At present the loop moves on and result keeps its value. Now the path is reported with "No space left on device", and a result of 0 becomes 1. The loop still goes on to the remaining entries after a failure, because one lost file is no reason to give up the others. For the same reason a failed directory does not stop the unpacking.

I put the message into one small function in the anonymous namespace, since three places need the same text. It takes the collector and the front-end as parameters, because a new member function would need a declaration in the class header. Both may be null, so it checks each of them. Stating the problem only in the progress log would be simpler, but the user probably does not read that log during a revert. I still write one summary line there whenever the restore was incomplete, which also covers a directory list or archive that does not open. Those cases already make UnpackUninstallBackup return false, and they get no line per path because the affected paths are not known.

The order matters in one spot: I read FailedNames before archive.Finish(), so the loop does not depend on what Finish does to the object's state. unpackAll also receives ui, so it may already show a line of its own for a file it could not write. That still has to be checked. In the worst case the front-end shows such a file twice, which I prefer to the risk of not showing it at all.

Callers notice two differences. UnpackUninstallBackup now returns false when a directory or an archived file could not be restored, and RevertInstall returns 1 where it used to return 0 in the cases above. A nonzero result from the uninstall is kept as it is. The wizard takes the result of RevertInstall, so it receives the truth without being changed. A file that unpackAll leaves alone because the user has changed it since is probably not among the failed names, so a deliberate skip should not count as an error.

Tests should wrap the FileSystem and make MakeDir fail for one listed directory, then check the false return and the reported path. A second test should make the restore of one archived file fail while the archive stays readable, and a third should fail the copy of a tempBackups entry and expect 1 from RevertInstall. A revert in which every step succeeds must still give 0 and add no entry to the error log.

@@ -198,6 +198,18 @@
   });
   fs.Close(fd);
   differs = !same;
+}
+
+// Tells the error log and the front-end (either may be null) that path of
+// the previous installation could not be brought back. why: the reason, or
+// null when none is known.
+void ReportNotRestored(LogCollector* errorLog, InstallerUI* ui, const char* path,
+                       const char* why) {
+  char message[kPathSize + 300];
+  tutils_sprintf_n(message, sizeof message, "FAILED to restore %s%s%s", path,
+                   why != nullptr ? ": " : "", why != nullptr ? why : "");
+  if (errorLog != nullptr) errorLog->AddEntry(message);
+  if (ui != nullptr) ui->EndDecompress(message, true);
 }
 
 int Ceil(float value) { return static_cast<int>(std::ceil(value)); }
@@ -598,9 +610,17 @@
   if (GetPreviousInstall() && prevInstallBackupFile[0] != '\0' &&
       fs.Stat(prevInstallBackupFile, &st) == 0) {
     logLine("Unpacking backup of previous installation");
-    if (!UnpackUninstallBackup(ui) && result == 0) result = 1;
+    bool restored = UnpackUninstallBackup(ui);
+    // One lost file is no reason to give up the others.
     for (int i = 0; i < tempBackups.Count(); ++i) {
-      copyFile(tempBackups[i].copy.c_str(), tempBackups[i].path.c_str());
+      if (!copyFile(tempBackups[i].copy.c_str(), tempBackups[i].path.c_str())) {
+        ReportNotRestored(errorLog, ui, tempBackups[i].path.c_str(), std::strerror(errno));
+        restored = false;
+      }
+    }
+    if (!restored) {
+      logLine("ERROR: The previous installation could not be restored completely");
+      if (result == 0) result = 1;
     }
   }
   return result;
@@ -713,15 +733,25 @@
   if (!list) return false;
   TUtils::FileSystem& fs = GetFileSystem();
   std::string line;
+  bool complete = true;
   while (ActionLog::ReadLine(list.get(), line, kPathSize - 1)) {
     std::string dir(ActionLog::TrimRight(line));
     int created = 0;
-    if (!dir.empty()) TUtils::CreateDirChain(fs, dir.c_str(), created);
+    if (!dir.empty() && TUtils::CreateDirChain(fs, dir.c_str(), created) != 0) {
+      ReportNotRestored(errorLog, ui, dir.c_str(), std::strerror(errno));
+      complete = false;
+    }
   }
   BackupFile archive(fs);
   if (archive.OpenArchive(prevInstallBackupFile) != 0) return false;
   PFileConsole silent;
   int rc = archive.unpackAll(silent, ui);
+  // 0 only says that the archive was read to its end; the files that could
+  // not be written back are named apart.
+  for (const std::string& name : archive.FailedNames()) {
+    ReportNotRestored(errorLog, ui, name.c_str(), nullptr);
+    complete = false;
+  }
   archive.Finish();
-  return rc == 0;
-}
+  return rc == 0 && complete;
+}
